Titles and counts can only be drawn in the one display family the game has built in, or in the body face when that family is not installed. A player who finds it hard to read, or who has a better bold face, has no way to choose another. Let the environment variable KELVORN_DISPLAY_FONT name a family to prefer for the display face. If that family is not installed, or the variable is unset or empty, the built-in choice applies as before. A family should also count as installed when the matched font lists it as a secondary family name.

Today families() settles the display face with a single question: does fontconfigHas find DisplayFamily? If it does, the display string is DisplayFamily. If it does not, the display string is BodyFamily and displayFound is false. Nothing from outside the program except fontconfig's answer enters that decision, so a player who wants another face for titles would have to rebuild the game or play tricks with the fontconfig setup.

An environment variable is the smallest way to add that choice. No caller has to change: palette.cpp and text_painter.cpp ask selectFace for a Face and a size, and they do not name a family themselves. A setter or an extra parameter would need a new declaration in the header, and it would raise the question of what happens to text drawn before the call. The variable is read inside the initialiser of the static Families object, so the choice is fixed at the same moment as the rest of the lookup.

I want the player's choice to be a preference and not a replacement. If it simply took the place of DisplayFamily, a misspelt name would push titles down to the body face even on a machine that has the built-in family. So displayCandidates() returns the names in order: the chosen one if there is one, then DisplayFamily. families() takes the first name that fontconfigHas accepts, and BodyFamily remains the last resort. An empty value counts as unset, because launch scripts often clear a variable that way and an empty family name means nothing.

The check in fontconfigHas needs care once arbitrary names reach it. It reads only the family string at index 0 of the matched font, yet a fontconfig pattern can hold several family names, for example a general one followed by one for a particular width. That is tolerable for a single well-known constant, but a player may well type the more specific name. The loop therefore walks the indices until one name agrees or FcPatternGetString stops returning FcResultMatch. This applies to DisplayFamily too: a font that carries it only as a second name is now accepted, where before it was rejected.

Take a font whose family list is "Foo Sans", "Foo Sans Condensed", with KELVORN_DISPLAY_FONT set to "Foo Sans Condensed". Under the present lines the variable is ignored, and titles use "League Spartan" if it is found, or "DejaVu Sans" otherwise. Even if the name were passed to fontconfigHas, the comparison with "Foo Sans" at index 0 would fail. Under the new lines, provided fontconfig matches that font, index 1 agrees, so display becomes "Foo Sans Condensed" and displayFound is true.

Now set the variable to "No Such Face". Fontconfig normally still returns some substitute font, but none of its names agree, so the loop leaves found false and DisplayFamily is tried next. With that installed, the result is "League Spartan" and true, exactly as today; without it, the result is "DejaVu Sans" and false. A generic alias such as "sans-serif" normally goes the same way, since the matched font lists its real names. Choosing "DejaVu Sans" itself is legitimate: it gives the body family with displayFound true, because the requested face really was found.

The price of a missed choice is a second call to fontconfigHas, which probably repeats the whole fontconfig query. It happens at most once per process, so I prefer that to reshaping the function around a list of names. A chosen face may also be wider than the built-in one; whether every title is measured before it is placed still has to be checked.

Because the result lives in a static, a test has to set the variable before the first lookup, which in practice means a separate process for each case. The cases worth pinning down are unset, empty, an installed family, and a name that does not exist. The first, second and fourth should agree on both familyOf(Face::Display) and displayFaceInstalled(), while the third should return the name as it was given.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kelvorn::paint {
 
@@ -13,6 +15,9 @@
 // Debian's fonts-league-spartan: a geometric sans whose bold stays open and even at 14 px.
 constexpr std::string_view DisplayFamily = "League Spartan";
 constexpr std::string_view BodyFamily = "DejaVu Sans";
+
+// The environment variable in which a player may name a family to prefer over DisplayFamily.
+constexpr const char* DisplayFamilyVariable = "KELVORN_DISPLAY_FONT";
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,8 +43,10 @@
         FcPattern* match = FcFontMatch(config, pattern, &result);
         if (match != nullptr) {
             FcChar8* got = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got != nullptr) {
-                found = sameName(reinterpret_cast<const char*>(got), family);
+            // A font may list several family names, such as a second one for its width.
+            for (int i = 0;
+                 !found && FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
+                found = got != nullptr && sameName(reinterpret_cast<const char*>(got), family);
             }
             FcPatternDestroy(match);
         }
@@ -55,12 +62,24 @@
     std::string display;
 };
 
-// Looked up once: which fonts are installed does not change while the game runs.
+// The families to try for the display face, in order: the player's choice, when the
+// environment names one, then the game's own.
+std::vector<std::string> displayCandidates() {
+    std::vector<std::string> names;
+    const char* chosen = std::getenv(DisplayFamilyVariable);
+    if (chosen != nullptr && *chosen != '\0') names.emplace_back(chosen);
+    names.emplace_back(DisplayFamily);
+    return names;
+}
+
+// Looked up once: neither the installed fonts nor the player's choice changes while the game
+// runs. The first candidate that fontconfig has wins; without any, the body face stands in.
 const Families& families() {
     static const Families f = [] {
-        const bool found = fontconfigHas(DisplayFamily);
-        return Families{found, std::string(BodyFamily),
-                        std::string(found ? DisplayFamily : BodyFamily)};
+        for (const std::string& name : displayCandidates()) {
+            if (fontconfigHas(name)) return Families{true, std::string(BodyFamily), name};
+        }
+        return Families{false, std::string(BodyFamily), std::string(BodyFamily)};
     }();
     return f;
 }
